The byte layout of page information, region headers, halftone headers and pattern dictionaries exists only as bare numbers scattered over the accessors. A comment asks that the type of each value match the size of the field at its offset, but nothing enforces it. A wrong number or type still compiles and reads or overwrites neighbouring bytes. Describe each of these records once, including the page and region flag bits used here, and have the build reject a value type or record length that disagrees. Results, status codes and stored bytes must stay as they are.

Nearly all the accessors here work the same way. Each of these passes a segment, the outcome of a kind test, a literal byte offset and the caller's value to JB2_Field_Get or JB2_Field_Set. Those helpers choose how many bytes to move from sizeof of the value type. Every such accessor therefore states two facts about the format, the offset as a number and the width through the type of v, and nothing connects the two.

The present code admits this in a comment: the type of v has to match the size of the field at its offset. That rule is kept by care alone. If JB2_Segment_Page_Info_Get_Striping took a uint32_t pointer, it would still compile and would ask for four bytes at offset 17, although only bytes 17 and 18 belong to the record. A setter with the same slip would be worse, because it would store four bytes and lengthen a page information record beyond the 19 bytes that JB2_Segment_Page_Info_Check demands.

The offsets also depend on each other without saying so. The height is at 4 because the width takes four bytes, and the halftone flags are at 17 because the region header ends there. The number 19 in the page check is the end of the striping field, which only a comment explains. A reader who wants to verify one number has to add up all the fields before it, spread over several functions.

I want one description per record, from which the offsets follow. A small template, Field<T>, holds the offset and carries the stored integer type as T. Its end() gives the first byte behind the field. Each record then places a field at the end() of the previous one, so a literal offset remains only where a record starts, which is 0 for page information, for the region header and for the pattern dictionary. The halftone fields start at region_info::kFlags.end(), which states the real relation between the two headers.

The type check comes from template deduction. getField takes a Field<T> and a T*, and setField takes a Field<T> and a T. The compiler deduces T from both arguments, so a uint32_t pointer together with the uint16_t striping field gives conflicting deductions and the build stops. I do not need a separate assertion in each accessor. Both functions only forward to the existing helpers with field.offset, so the clearing of results and the status codes remain the work of those helpers.

Chained offsets have one risk of their own: a wrong type in the middle of a record silently moves everything behind it. I therefore pin the end of each record with a static_assert: 19 bytes for page information, 17 for the region header, 38 for the halftone header and 7 for the pattern dictionary. The first three totals are already stated in today's comments or checks, and the last follows from a four-byte gray maximum at offset 3. If someone makes the page flags two bytes wide, the page assertion fails instead of the striping field moving to 18.

I considered plain named constants for the offsets. They would remove the bare numbers, but the width would still come from the parameter type alone, so the real weakness would remain. A packed struct laid over the data is no better choice, because the bytes come through the segment's read functions and those also deal with byte order and short data. Named offsets with types fit the access path that already exists.

I also considered putting the kind test into the field description, so that page_info::kWidth would know that it needs a page information segment. That would need a tag type per record and would move isHalftone and isPatternDict away from the halftone code that uses them. The kind test is already readable at each call and has a name, so I leave it there. The offset and the width are what is hidden today.

The two halftone grid offsets become simpler on the way. Today they read into an unsigned raw, convert it to int32_t by hand and handle a null v separately. JB2_Field_Get already casts the raw 32 bits to the value type, so a Field<int32_t> gives the same result directly. For stored bytes FF FF FF 00, the present getter has raw equal to 0xFFFFFF00 and returns -256. The new one asks JB2_Field_Get for an int32_t, which reads the same raw value and casts it to -256.

The failure cases of these two getters also agree. For a segment of the wrong kind, today's raw stays 0, *v becomes 0 and the status is JB2_ERROR_INVALID_ARGUMENT, and JB2_Field_Get does the same with the caller's pointer. For a null v, both give JB2_ERROR_INVALID_ARGUMENT. The only difference is that today the read is attempted before the null pointer is noticed, whereas the helper refuses first. The halftone region decoder passes addresses of its own members and tests only for JB2_OK, so it gets what it gets today.

The flag bits belong to the same description, because they are layout too. The default pixel is bit 2, the default operator is the two bits from bit 3, and 0x40 says that there is no single default. With page flags 0x10, the present expression gives (0x10 >> 3) & 3, which is 2, and the named shift and mask hold the same 3 and 3. With flags 0x50 the 0x40 bit is set, so the value stays 128 in both versions. In JB2_Segment_Region_Check_Supported the mask 7 and the limit 5 get names, so operators 5, 6 and 7 are still refused as invalid data.

The public functions keep their names and signatures, since the decoders and the encoder driver call them. The encoder driver sets width, height, resolutions, flags and striping and then runs the page check, so the setters and the length in the check have to agree. They now do so by construction, because the check compares with page_info::kLength. The refusal of a zero width or height stays in the setters. It is a rule about values and not about layout, so it has no place in the field description.

Several comments have to move with the facts they describe. The remarks on the fixed page record, on the region header and on the pattern dictionary starting at 0 now belong beside the records. The instruction about matching the type of v can go, because the compiler takes over that duty. The comments that explain meaning, such as the grid width counting cells and the gray maximum not being a count, stay at their accessors because callers need them there.

Most of this is verified by the build itself through the deduction and the assertions. A runtime test can still pin the absolute positions: fill a record with a different value in each byte, read every field and compare it with the expected big-endian value. For the halftone header, such a test should include a negative grid offset, so that 0xFFFFFF00 is seen to give -256. A wrong segment kind should still answer -500, which the existing tests already expect from the page width getter.

@@ -2,34 +2,101 @@
 #include "segments/field_access.h"
 #include "segments/region_fields.h"
 
-// Page information is a fixed record: 4-byte fields at 0, 4, 8 and 12, a flag byte at 16 and a
-// 2-byte striping field at 17. The type of v has to match the size of the field at its offset.
+namespace {
+// One field of a segment's data: its first byte and, as T, the integer type it is stored as. The
+// records below place each field at the end of the one before it.
+template <typename T>
+struct Field {
+    uint64_t offset;
+    constexpr uint64_t end() const { return offset + sizeof(T); }
+};
+
+// T is deduced from the field and from v, so a v of another type than the field does not compile.
+template <typename T>
+long getField(JB2_Segment_S* s, bool rightKind, Field<T> field, T* v) {
+    return JB2_Field_Get(s, rightKind, field.offset, v);
+}
+template <typename T>
+long setField(JB2_Segment_S* s, bool rightKind, Field<T> field, T v) {
+    return JB2_Field_Set(s, rightKind, field.offset, v);
+}
+
+// Page information is a record of fixed length, which Page_Info_Check demands.
+namespace page_info {
+constexpr Field<uint32_t> kWidth{0};
+constexpr Field<uint32_t> kHeight{kWidth.end()};
+constexpr Field<uint32_t> kXResolution{kHeight.end()};
+constexpr Field<uint32_t> kYResolution{kXResolution.end()};
+constexpr Field<unsigned char> kFlags{kYResolution.end()};
+constexpr Field<uint16_t> kStriping{kFlags.end()};
+constexpr uint64_t kLength = kStriping.end();
+static_assert(kLength == 19, "page information takes 19 bytes");
+// Bits of kFlags.
+constexpr unsigned kDefaultPixelShift = 2;
+constexpr unsigned kDefaultOperatorShift = 3;
+constexpr unsigned kDefaultOperatorMask = 3;
+constexpr unsigned kNoSingleOperatorBit = 0x40;
+}  // namespace page_info
+
+// The region header repeats the page layout up to the flags, but holds the position on the page
+// instead of resolutions. Fields that belong to one region type start behind it.
+namespace region_info {
+constexpr Field<uint32_t> kWidth{0};
+constexpr Field<uint32_t> kHeight{kWidth.end()};
+constexpr Field<uint32_t> kXLocation{kHeight.end()};
+constexpr Field<uint32_t> kYLocation{kXLocation.end()};
+constexpr Field<unsigned char> kFlags{kYLocation.end()};
+static_assert(kFlags.end() == 17, "the region header takes 17 bytes");
+// The combination operator in kFlags.
+constexpr unsigned kOperatorMask = 7;
+constexpr unsigned kOperatorCount = 5;
+}  // namespace region_info
+
+namespace halftone_region {
+constexpr Field<unsigned char> kFlags{region_info::kFlags.end()};
+constexpr Field<uint32_t> kGridWidth{kFlags.end()};
+constexpr Field<uint32_t> kGridHeight{kGridWidth.end()};
+constexpr Field<int32_t> kGridOffsetX{kGridHeight.end()};
+constexpr Field<int32_t> kGridOffsetY{kGridOffsetX.end()};
+constexpr Field<uint16_t> kVectorX{kGridOffsetY.end()};
+constexpr Field<uint16_t> kVectorY{kVectorX.end()};
+static_assert(kVectorY.end() == 38, "the halftone header ends at byte 38");
+}  // namespace halftone_region
+
+// A pattern dictionary is not a region and has no region header, so its flags come first.
+namespace pattern_dict {
+constexpr Field<unsigned char> kFlags{0};
+constexpr Field<unsigned char> kWidth{kFlags.end()};
+constexpr Field<unsigned char> kHeight{kWidth.end()};
+constexpr Field<uint32_t> kGrayMax{kHeight.end()};
+static_assert(kGrayMax.end() == 7, "the pattern dictionary header takes 7 bytes");
+}  // namespace pattern_dict
+}  // namespace
+
 long JB2_Segment_Page_Info_Get_Width(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Page_Info(s), 0, v);
+    return getField(s, JB2_Is_Page_Info(s), page_info::kWidth, v);
 }
 long JB2_Segment_Page_Info_Get_Height(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Page_Info(s), 4, v);
+    return getField(s, JB2_Is_Page_Info(s), page_info::kHeight, v);
 }
 long JB2_Segment_Page_Info_Get_X_Resolution(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Page_Info(s), 8, v);
+    return getField(s, JB2_Is_Page_Info(s), page_info::kXResolution, v);
 }
 long JB2_Segment_Page_Info_Get_Y_Resolution(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Page_Info(s), 12, v);
+    return getField(s, JB2_Is_Page_Info(s), page_info::kYResolution, v);
 }
 long JB2_Segment_Page_Info_Get_Flags(JB2_Segment_S* s, unsigned char* v) {
-    return JB2_Field_Get(s, JB2_Is_Page_Info(s), 16, v);
-}
-// The two bytes at 17 and 18 end the record, which gives the 19 bytes that Page_Info_Check
-// demands.
+    return getField(s, JB2_Is_Page_Info(s), page_info::kFlags, v);
+}
 long JB2_Segment_Page_Info_Get_Striping(JB2_Segment_S* s, uint16_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Page_Info(s), 17, v);
+    return getField(s, JB2_Is_Page_Info(s), page_info::kStriping, v);
 }
 
 // Bit 2 of the page flags is the default pixel, so flags 0x04 give 1. The bit is extracted in
 // place whatever the status, so v means something only after JB2_OK.
 long JB2_Segment_Page_Info_Get_Default_Pixel_Value(JB2_Segment_S* s, unsigned char* v) {
     long status = JB2_Segment_Page_Info_Get_Flags(s, v);
-    if (v) *v = static_cast<unsigned char>((*v >> 2) & 1);
+    if (v) *v = static_cast<unsigned char>((*v >> page_info::kDefaultPixelShift) & 1);
     return status;
 }
 
@@ -41,38 +108,43 @@
     long status = JB2_Segment_Page_Info_Get_Flags(s, &flags);
     if (!v) return JB2_ERROR_INVALID_ARGUMENT;
     *v = 128;
-    if (status == JB2_OK && !(flags & 0x40)) *v = static_cast<unsigned char>((flags >> 3) & 3);
+    if (status == JB2_OK && !(flags & page_info::kNoSingleOperatorBit)) {
+        *v = static_cast<unsigned char>((flags >> page_info::kDefaultOperatorShift) &
+                                        page_info::kDefaultOperatorMask);
+    }
     return status;
 }
 
 // Zero is refused before anything is stored, in line with Page_Info_Check, which rejects a page
 // without width or height.
 long JB2_Segment_Page_Info_Set_Width(JB2_Segment_S* s, uint32_t v) {
-    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT : JB2_Field_Set(s, JB2_Is_Page_Info(s), 0, v);
+    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT
+                  : setField(s, JB2_Is_Page_Info(s), page_info::kWidth, v);
 }
 long JB2_Segment_Page_Info_Set_Height(JB2_Segment_S* s, uint32_t v) {
-    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT : JB2_Field_Set(s, JB2_Is_Page_Info(s), 4, v);
+    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT
+                  : setField(s, JB2_Is_Page_Info(s), page_info::kHeight, v);
 }
 // Zero is allowed here, unlike for width and height, because a page may leave its resolution
 // unknown.
 long JB2_Segment_Page_Info_Set_X_Resolution(JB2_Segment_S* s, uint32_t v) {
-    return JB2_Field_Set(s, JB2_Is_Page_Info(s), 8, v);
+    return setField(s, JB2_Is_Page_Info(s), page_info::kXResolution, v);
 }
 long JB2_Segment_Page_Info_Set_Y_Resolution(JB2_Segment_S* s, uint32_t v) {
-    return JB2_Field_Set(s, JB2_Is_Page_Info(s), 12, v);
+    return setField(s, JB2_Is_Page_Info(s), page_info::kYResolution, v);
 }
 long JB2_Segment_Page_Info_Set_Flags(JB2_Segment_S* s, unsigned char v) {
-    return JB2_Field_Set(s, JB2_Is_Page_Info(s), 16, v);
+    return setField(s, JB2_Is_Page_Info(s), page_info::kFlags, v);
 }
 long JB2_Segment_Page_Info_Set_Striping(JB2_Segment_S* s, uint16_t v) {
-    return JB2_Field_Set(s, JB2_Is_Page_Info(s), 17, v);
+    return setField(s, JB2_Is_Page_Info(s), page_info::kStriping, v);
 }
 
 // Tests the exact record length before reading the fields. Only zero sizes are refused, so a
 // height of 0xFFFFFFFF, which JBIG2 uses for a page of unknown height, passes.
 long JB2_Segment_Page_Info_Check(JB2_Segment_S* s, JB2_Message_S* sink) {
     if (!JB2_Is_Page_Info(s)) return JB2_ERROR_INVALID_ARGUMENT;
-    if (JB2_Segment_Get_Data_Length(s) != 19) return JB2_ERROR_INVALID_DATA;
+    if (JB2_Segment_Get_Data_Length(s) != page_info::kLength) return JB2_ERROR_INVALID_DATA;
     uint32_t width = 0, height = 0;
     long status = JB2_Segment_Page_Info_Get_Width(s, &width);
     if (status == JB2_OK) status = JB2_Segment_Page_Info_Get_Height(s, &height);
@@ -88,37 +160,37 @@
     return JB2_OK;
 }
 
-// The region header repeats the page layout up to byte 16, but bytes 8 to 15 hold the position on
-// the page instead of resolutions. Fields that belong to one region type start at 17.
 long JB2_Segment_Region_Get_Width(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Region(s), 0, v);
+    return getField(s, JB2_Is_Region(s), region_info::kWidth, v);
 }
 long JB2_Segment_Region_Get_Height(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Region(s), 4, v);
+    return getField(s, JB2_Is_Region(s), region_info::kHeight, v);
 }
 long JB2_Segment_Region_Get_X_Location(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Region(s), 8, v);
+    return getField(s, JB2_Is_Region(s), region_info::kXLocation, v);
 }
 long JB2_Segment_Region_Get_Y_Location(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, JB2_Is_Region(s), 12, v);
+    return getField(s, JB2_Is_Region(s), region_info::kYLocation, v);
 }
 long JB2_Segment_Region_Get_Flags(JB2_Segment_S* s, unsigned char* v) {
-    return JB2_Field_Get(s, JB2_Is_Region(s), 16, v);
+    return getField(s, JB2_Is_Region(s), region_info::kFlags, v);
 }
 long JB2_Segment_Region_Set_Width(JB2_Segment_S* s, uint32_t v) {
-    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT : JB2_Field_Set(s, JB2_Is_Region(s), 0, v);
+    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT
+                  : setField(s, JB2_Is_Region(s), region_info::kWidth, v);
 }
 long JB2_Segment_Region_Set_Height(JB2_Segment_S* s, uint32_t v) {
-    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT : JB2_Field_Set(s, JB2_Is_Region(s), 4, v);
+    return v == 0 ? JB2_ERROR_INVALID_ARGUMENT
+                  : setField(s, JB2_Is_Region(s), region_info::kHeight, v);
 }
 long JB2_Segment_Region_Set_X_Location(JB2_Segment_S* s, uint32_t v) {
-    return JB2_Field_Set(s, JB2_Is_Region(s), 8, v);
+    return setField(s, JB2_Is_Region(s), region_info::kXLocation, v);
 }
 long JB2_Segment_Region_Set_Y_Location(JB2_Segment_S* s, uint32_t v) {
-    return JB2_Field_Set(s, JB2_Is_Region(s), 12, v);
+    return setField(s, JB2_Is_Region(s), region_info::kYLocation, v);
 }
 long JB2_Segment_Region_Set_Flags(JB2_Segment_S* s, unsigned char v) {
-    return JB2_Field_Set(s, JB2_Is_Region(s), 16, v);
+    return setField(s, JB2_Is_Region(s), region_info::kFlags, v);
 }
 
 namespace {
@@ -132,37 +204,29 @@
 }  // namespace
 
 long JB2_Segment_Halftone_Region_Get_Flags(JB2_Segment_S* s, unsigned char* v) {
-    return JB2_Field_Get(s, isHalftone(s), 17, v);
+    return getField(s, isHalftone(s), halftone_region::kFlags, v);
 }
 // This is the width of the halftone grid in cells, not of the bitmap; the bitmap width comes from
 // Region_Get_Width at offset 0.
 long JB2_Segment_Halftone_Region_Get_Width(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, isHalftone(s), 18, v);
+    return getField(s, isHalftone(s), halftone_region::kGridWidth, v);
 }
 long JB2_Segment_Halftone_Region_Get_Height(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, isHalftone(s), 22, v);
-}
-// Grid offsets are signed. The field is read unsigned and then reinterpreted, so 0xFFFFFF00
-// becomes -256. A null v yields an invalid argument error whatever the read returned.
+    return getField(s, isHalftone(s), halftone_region::kGridHeight, v);
+}
+// Grid offsets are signed, and so is the type of their fields: a stored 0xFFFFFF00 gives -256.
 long JB2_Segment_Halftone_Region_Get_Offset_X(JB2_Segment_S* s, int32_t* v) {
-    uint32_t raw = 0;
-    long status = JB2_Field_Get(s, isHalftone(s), 26, &raw);
-    if (v) *v = static_cast<int32_t>(raw);
-    return v ? status : JB2_ERROR_INVALID_ARGUMENT;
+    return getField(s, isHalftone(s), halftone_region::kGridOffsetX, v);
 }
 long JB2_Segment_Halftone_Region_Get_Offset_Y(JB2_Segment_S* s, int32_t* v) {
-    uint32_t raw = 0;
-    long status = JB2_Field_Get(s, isHalftone(s), 30, &raw);
-    if (v) *v = static_cast<int32_t>(raw);
-    return v ? status : JB2_ERROR_INVALID_ARGUMENT;
-}
-// The grid vector is a pair of unsigned 2-byte values at 34 and 36, so the halftone header ends at
-// byte 38.
+    return getField(s, isHalftone(s), halftone_region::kGridOffsetY, v);
+}
+// The grid vector is a pair of unsigned values.
 long JB2_Segment_Halftone_Region_Get_Vector_X(JB2_Segment_S* s, uint16_t* v) {
-    return JB2_Field_Get(s, isHalftone(s), 34, v);
+    return getField(s, isHalftone(s), halftone_region::kVectorX, v);
 }
 long JB2_Segment_Halftone_Region_Get_Vector_Y(JB2_Segment_S* s, uint16_t* v) {
-    return JB2_Field_Get(s, isHalftone(s), 36, v);
+    return getField(s, isHalftone(s), halftone_region::kVectorY, v);
 }
 
 // Returns the first pattern dictionary among the referred segments, in list order, or null if
@@ -196,21 +260,19 @@
     return JB2_OK;
 }
 
-// A pattern dictionary is not a region and has no 17-byte region header, so its flags are at
-// offset 0.
 long JB2_Segment_Pattern_Dict_Get_Flags(JB2_Segment_S* s, unsigned char* v) {
-    return JB2_Field_Get(s, isPatternDict(s), 0, v);
+    return getField(s, isPatternDict(s), pattern_dict::kFlags, v);
 }
 long JB2_Segment_Pattern_Dict_Get_Width(JB2_Segment_S* s, unsigned char* v) {
-    return JB2_Field_Get(s, isPatternDict(s), 1, v);
+    return getField(s, isPatternDict(s), pattern_dict::kWidth, v);
 }
 long JB2_Segment_Pattern_Dict_Get_Height(JB2_Segment_S* s, unsigned char* v) {
-    return JB2_Field_Get(s, isPatternDict(s), 2, v);
+    return getField(s, isPatternDict(s), pattern_dict::kHeight, v);
 }
 // Holds the largest gray value, not the number of patterns: a value of 15 means 16 patterns,
 // numbered 0 to 15.
 long JB2_Segment_Pattern_Dict_Get_Gray_Max(JB2_Segment_S* s, uint32_t* v) {
-    return JB2_Field_Get(s, isPatternDict(s), 3, v);
+    return getField(s, isPatternDict(s), pattern_dict::kGrayMax, v);
 }
 
 // Checks the shared region flags first, then hands over to the check for the region's type. A
@@ -227,7 +289,7 @@
     }
     // The low three bits select the combination operator, and only 0 to 4 are defined; 5, 6 and 7
     // are invalid data, not merely unsupported.
-    if ((flags & 7) >= 5) {
+    if ((flags & region_info::kOperatorMask) >= region_info::kOperatorCount) {
         JB2_REPORT_ERROR(sink, "Invalid region segment flags!");
         return JB2_ERROR_INVALID_DATA;
     }
